The captions above the two panes name the peers, and each one grows to whatever width its text needs. The strip has fixed places, so a long address in the server's caption runs into the counters, and a long one in the device's caption runs into the server's caption. The texts are then drawn over each other and neither can be read.

Keep each peer caption within the room before its right-hand neighbour. When a caption does not fit, shorten it visibly, keeping its beginning and its end, and show the full caption as a tooltip. Captions that fit should look as they do today, and the label's text should stay the complete caption.

The row of captions has three fixed starting points: the device's peer at x 16, the server's peer at x 728 and the counters at x 1000. `showPeer` puts the new caption into the label and calls `adjustSize`, which gives the label the full width of its text. Nothing in that step looks at where the next label begins, so the width of a caption is limited only by its text.

The room is quite different for the two captions. The device's caption has 712 pixels before the server's caption starts, which is enough for nearly any address. The server's caption has only 272 pixels before the counters. At a text size of 15 pixels a short IPv4 address with a port fits there easily, but a fully written IPv6 address with a port probably does not. The overlap is therefore mostly a problem of the server's side, although the same rule should hold for both.

Take a server caption that measures 360 pixels. Today its label runs from 728 to 1088, so its last 88 pixels lie in the place of the counters. With a maximum width of 264 pixels it ends at 992, which leaves 8 pixels free before 1000. A caption of 150 pixels gets a width of 150 both today and afterwards, because the maximum does not affect it. A device caption of 800 pixels reaches 816 today and would end at 720 instead.

I set the limit as a maximum width on the two labels in `layOutControls`. `adjustSize` ends in a resize, and Qt holds a resize to the widget's maximum size, so `showPeer` can go on calling `adjustSize` without any arithmetic of its own. The three starting points become named constants, and the limits are computed from them. If someone later moves the counters, the room for the server's caption follows without a second number to correct.

A maximum width alone would cut the text at the label's edge, possibly in the middle of a digit, and a cut port number can look like a valid shorter one. The caption needs an ellipsis that says something is missing. The simplest way would be to pass the elided string to `setText`, but then `text()` would no longer return what the relay sent. The labels are public members of the window, so tests or other code may well read them, and assistive tools read a label's text too. I prefer to keep the text whole and shorten only what is painted.

That calls for a small `QLabel` subclass, local to this source file, that overrides `paintEvent`. When the caption fits, it hands the event to `QLabel`, so the ordinary case is painted exactly as before. When it does not fit, it draws the elided text through the style with the label's own palette, alignment and foreground role. The members keep their declared type `QLabel*`, so code that uses them is not affected. The subclass has no signals or slots and needs no `Q_OBJECT`.

I elide in the middle and not at the right. The beginning of the caption says which side it describes, as the initial texts 回复 and 接收 do, and an address written with its port ends with the port. Both ends help a tester tell two connections apart, while the middle of a long address is the part that can best be spared. Whoever needs the middle can read it in the tooltip.

The tooltip is set in `showPeer`, where the caption changes, and it is cleared when the new caption fits. Otherwise a short caption could keep the tooltip of the long one before it. Qt guesses whether a tooltip is rich text, so a caption handed over raw could be taken for markup. I escape it and wrap it in a `span`, which makes the interpretation certain and shows the characters as they are.

Painting and tooltip have to agree on what counts as too long, so one helper answers for both: the caption is cut when the width of its size hint exceeds the width of the label. After `adjustSize`, a caption that fits has exactly the width of its hint, so equality counts as fitting. The initial captions are two characters each and need no tooltip. A window too narrow for the strip still hides whatever lies beyond its edge, and this limit is not meant to address that.

A test should send a very long caption to each pane and check three things: the label ends before its right-hand neighbour starts, `text()` still equals the full caption, and the tooltip contains it. It should then send a short caption and check that the label's width equals its size hint and that the tooltip is empty. A caption containing `<b>` is worth adding, to pin down that the tooltip carries the escaped characters.

@@ -35,7 +35,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,13 @@
 // Room for two rows: buttons and fields from y 7 to 32, captions from y 44, which leaves those 21
 // pixels.
 constexpr int kToolStripHeight = 65;
+
+// Where the captions of the lower row start, from left to right. A peer's caption ends at least
+// the gap before the next one starts.
+constexpr int kDevicePeerLeft = 16;
+constexpr int kCloudPeerLeft = 728;
+constexpr int kCountersLeft = 1000;
+constexpr int kCaptionGap = 8;
 
 QFont windowFont() {
     QFont font;
@@ -55,6 +64,33 @@
     font.setPixelSize(15);
     return font;
 }
+
+// The label is narrower than its text needs.
+bool isCutShort(const QLabel& label) {
+    return label.sizeHint().width() > label.width();
+}
+
+// A peer's caption. One that is too long for its label is painted with an ellipsis, while text()
+// stays the whole caption.
+class PeerCaption final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutShort(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes: the start says whose caption it is, and an address ends with its port.
+        const QRect room = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -99,8 +135,8 @@
     startButton = new QPushButton(QStringLiteral("启动服务"), toolStrip);
     cloudPane = new LogPane(QStringLiteral("SendDebug"), paneArea);
     paneSplitter = new PaneSplitter(devicePane, cloudPane, paneArea);
-    cloudPeerLabel = new QLabel(QStringLiteral("回复"), toolStrip);
-    devicePeerLabel = new QLabel(QStringLiteral("接收"), toolStrip);
+    cloudPeerLabel = new PeerCaption(QStringLiteral("回复"), toolStrip);
+    devicePeerLabel = new PeerCaption(QStringLiteral("接收"), toolStrip);
     hexCheckBox = new QCheckBox(QStringLiteral("二进制显示"), toolStrip);
     hexCheckBox->setChecked(true);
     serverLabel = new QLabel(QStringLiteral("转发服务器"), toolStrip);
@@ -199,10 +235,13 @@
     faultsButton->setGeometry(1216, 7, 89, 25);
     faultsButton->setAccessibleName(faultsButton->text());
     faultsButton->setToolTip(QStringLiteral("打开故障窗口：延迟、限速、切断、断开上行等"));
-    countersLabel->move(1000, 44);
+    countersLabel->move(kCountersLeft, 44);
     countersLabel->adjustSize();
-    devicePeerLabel->move(16, 44);
-    cloudPeerLabel->move(728, 44);
+    // adjustSize keeps to the maximum width, so a long caption stops short of its neighbour.
+    devicePeerLabel->move(kDevicePeerLeft, 44);
+    devicePeerLabel->setMaximumWidth(kCloudPeerLeft - kCaptionGap - kDevicePeerLeft);
+    cloudPeerLabel->move(kCloudPeerLeft, 44);
+    cloudPeerLabel->setMaximumWidth(kCountersLeft - kCaptionGap - kCloudPeerLeft);
     // The peer captions show addresses that peers' connections gave.
     for (QLabel* label : {localPortLabel, serverLabel, devicePeerLabel, cloudPeerLabel}) {
         // With Qt's default, AutoText, a caption that looks like markup would be rendered as rich
@@ -369,8 +408,13 @@
     QLabel* label = pane == Pane::Device ? devicePeerLabel : cloudPeerLabel;
     label->setText(caption);
     // No layout resizes the label, so without this a longer caption would be cut off at the old
-    // width.
+    // width. The label's maximum width still holds.
     label->adjustSize();
+    // Escaped and marked as rich text, because Qt would otherwise guess the tooltip's format from
+    // the caption.
+    label->setToolTip(isCutShort(*label)
+                          ? QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped())
+                          : QString());
 }
 
 void MainWindow::showTitle(const QString& title) {
